The placement benchmarks leave a gap between what they promise and what they measure. The opening comment says that a stamp costs the history's copy of the stamped rectangle plus drawing a keyed picture, and that it stands beside one memcpy of the same pixels. However, the memcpy runs only at whole-canvas and fan sizes, and the surface-level stamp copies the whole canvas. Please measure the stamped rectangle itself, at memcpy and surface level. Please also measure a nudge and an undo with its redo through the main window. The existing benchmarks should keep their names and what they measure.

The opening comment sets the standard I hold the benchmarks to: a stamp is the history's copy of the stamped rectangle plus drawing a keyed picture, and it stands beside one memcpy of the same pixels. The registered memcpy sizes are canvasSide by canvasSide, which is 4000 x 4000, and 4000 x 2000. The circle being stamped is 100 x 100. So the fan preview and a whole-canvas copy have a baseline, but the stamped rectangle does not.

The numbers show how far apart the two are. At four bytes a pixel, 4000 x 4000 pixels are 64,000,000 bytes and 100 x 100 pixels are 40,000 bytes, which is 1,600 times less. If I compare the main window's press with the present canvas baseline, the press could waste many rectangle copies and still look cheap. With a 100 x 100 memcpy in the same run, the same press is compared with the 40,000 bytes it has to keep.

The surface-level stamp has the same mismatch. Its comment says that the snapshot shares the canvas and that the first drawing on the canvas copies it. That is a copy of all 4000 x 4000 pixels, not of a rectangle. It is still useful as the cost of keeping whole pictures, so I leave it alone. What is missing is a counterpart that works the way the opening comment describes. As far as I know the program, a history step keeps the pixels of its rectangle before and after the change, so the counterpart copies the rectangle, draws the circle and copies the rectangle again.

In that new benchmark no snapshot shares the canvas, and this is the detail that matters. QImage::copy with a rectangle returns a separate image, so holding before and after does not make the next draw detach the canvas. For step 0 the rectangle is 100 x 100 at (100, 200), and for step 8 it is at (101, 200), because the offset is step % 7. Each iteration therefore moves two rectangles of 40,000 bytes plus one keyed draw. I take the rectangle's size from circle.size() instead of repeating the number, so the copies always match the picture that is drawn.

The other gap is in what follows a press. The only main window benchmark arms the circle and calls Image1MouseDown. Placing an element rarely ends there: the user nudges it into position, or undoes it and brings it back. The composition's interface describes a nudge as the last element drawn again, moved, from the picture before it, which is restore work as well as drawing. A regression that restored the whole canvas on these paths would not show in the press figure, because the press does not restore anything.

I considered calling the composition directly for these, since its undo, redo and nudge are public. I go through ToolButton31Click, ToolButton30Click, ToolButton22Click and RedoClick instead, because the existing benchmark measures the whole press handler. The new figures then probably include the same kind of window work, such as following the changed area, and can be read next to the press. A composition-only benchmark would answer a narrower question.

Both new window benchmarks do two operations per iteration. The nudge goes right and then left, so the circle is back where it started and never drifts towards an edge, however many iterations the library chooses. Undo followed by redo likewise ends with the stamp on the canvas. Neither should make the history longer with each iteration, because a nudge replaces the step it moves and undo and redo only step over it. The comments state that an iteration is a pair, since otherwise someone would read the time as that of one click.

Three benchmarks now need the same window: dialogs created, a control of canvasSide each way, a bitmap made by canvas(), and the circle previewed by Button4Click. I move that setup into one function and the arming plus the press into another. BM_StampThroughMainWindow calls them with the same point as before, QPoint(100 + step % 7, 200). Its setup still runs before the loop, and its loop still sets PendingPlacement to 1 and presses with the left button, so its result stays comparable with earlier ones.

I add separate benchmarks and a separate memcpy registration instead of adding arguments to the existing stamps. Arguments become part of the reported name, and a filter or a saved comparison may rely on the present names. The separate registration also lets the small copy use microseconds. A copy of 40,000 bytes probably takes only a few microseconds at most, which would be nearly unreadable in the milliseconds used for the canvas sizes. The new stamp, nudge and undo benchmarks use microseconds for the same reason.

There is no pass or fail here, so the check is to run the program and read the list. The two existing memcpy sizes, both existing stamps and the fan preview should still appear under their names, together with BM_MemcpyPixels/100/100 and the three new benchmarks. BM_StampRectangleOnSurface should come out far below BM_StampOnSurface, because it never copies the canvas. If the two were close, the canvas would be detaching somewhere it should not, and that is the kind of mistake this comparison is meant to expose.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
-// What a stamp costs on a large canvas (the history's copy of the stamped rectangle plus
+// What a stamp costs on a large canvas (the history's copies of the stamped rectangle plus
 // drawing a keyed picture), and what a fan preview at the largest radius costs, each beside
-// one memcpy of the same pixels.
+// one memcpy of the same pixels; and what follows a stamp in the main window: its nudge, and
+// its undo and redo.
 #include "CircleGeometry.h"
 #include "FanGeometry.h"
 #include "ImageControl.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int canvasSide = 4000;
+// The side of the circle picture at the default radius of 50.
+constexpr int stampSide = 100;
 
 // One copy of a canvas's pixels between two buffers that are already in memory.
 void BM_MemcpyPixels(benchmark::State& state) {
@@ -35,6 +38,27 @@
     ->Args({4000, 2000})
     ->Unit(benchmark::kMillisecond);
 
+// The stamped rectangle alone, too small a copy to read in milliseconds.
+BENCHMARK(BM_MemcpyPixels)->Args({stampSide, stampSide})->Unit(benchmark::kMicrosecond);
+
+// The stamp with only its rectangle kept: the pixels copied before and after the circle is
+// drawn, on a canvas that no snapshot shares.
+void BM_StampRectangleOnSurface(benchmark::State& state) {
+    DrawingSurface canvas(canvasSide, canvasSide);
+    const DrawingSurface circle = renderCirclePicture(CircleSettingsRecord{});
+    int step = 0;
+    for (auto _ : state) {
+        const QRect area(QPoint(100 + step % 7, 200), circle.size());
+        const QImage before = canvas.image().copy(area);
+        canvas.draw(area.x(), area.y(), circle);
+        const QImage after = canvas.image().copy(area);
+        benchmark::DoNotOptimize(before.constBits());
+        benchmark::DoNotOptimize(after.constBits());
+        ++step;
+    }
+}
+BENCHMARK(BM_StampRectangleOnSurface)->Unit(benchmark::kMicrosecond);
+
 // The stamp as the surfaces do it: the snapshot shares the canvas, the first drawing on the
 // canvas copies it, and the 100 x 100 circle is drawn leaving out its key colour.
 void BM_StampOnSurface(benchmark::State& state) {
@@ -51,21 +75,55 @@
 }
 BENCHMARK(BM_StampOnSurface)->Unit(benchmark::kMillisecond);
 
-// The whole press handler of the main window with a circle pending on a 4000 x 4000 canvas.
-void BM_StampThroughMainWindow(benchmark::State& state) {
-    TForm1 form;
+// Gives the main window its dialogs, a 4000 x 4000 canvas and a previewed circle.
+void prepareWindow(TForm1& form) {
     form.createDialogs();
     form.Image1->setControlSize(canvasSide, canvasSide);
     form.Image1->canvas();
     form.Form6->Button4Click();
+}
+
+// Arms the circle and presses on the canvas.
+void pressWithCircle(TForm1& form, QPoint point) {
+    form.Form6->CircleSettings.PendingPlacement = 1;
+    form.Image1MouseDown(point, Qt::LeftButton);
+}
+
+// The whole press handler of the main window with a circle pending on a 4000 x 4000 canvas.
+void BM_StampThroughMainWindow(benchmark::State& state) {
+    TForm1 form;
+    prepareWindow(form);
     int step = 0;
     for (auto _ : state) {
-        form.Form6->CircleSettings.PendingPlacement = 1;
-        form.Image1MouseDown(QPoint(100 + step % 7, 200), Qt::LeftButton);
+        pressWithCircle(form, QPoint(100 + step % 7, 200));
         ++step;
     }
 }
 BENCHMARK(BM_StampThroughMainWindow)->Unit(benchmark::kMillisecond);
+
+// Two nudges of the stamped circle, right and back left, so that it never drifts away.
+void BM_NudgeThroughMainWindow(benchmark::State& state) {
+    TForm1 form;
+    prepareWindow(form);
+    pressWithCircle(form, QPoint(200, 200));
+    for (auto _ : state) {
+        form.ToolButton31Click();
+        form.ToolButton30Click();
+    }
+}
+BENCHMARK(BM_NudgeThroughMainWindow)->Unit(benchmark::kMicrosecond);
+
+// One undo of the stamp and the redo that puts it back.
+void BM_UndoRedoThroughMainWindow(benchmark::State& state) {
+    TForm1 form;
+    prepareWindow(form);
+    pressWithCircle(form, QPoint(200, 200));
+    for (auto _ : state) {
+        form.ToolButton22Click();
+        form.RedoClick();
+    }
+}
+BENCHMARK(BM_UndoRedoThroughMainWindow)->Unit(benchmark::kMicrosecond);
 
 // The fan preview at radius 1000: a 4000 x 2000 picture, key background, outline and fill.
 void BM_FanPreviewRadius1000(benchmark::State& state) {
